When EnterDecoderSandbox returns false, the caller learns only that the sandbox is not in place. The return codes of libseccomp, which say why a rule could not be added or the filter could not be loaded, are compared with 0 and thrown away. A decoder process that must refuse to work for this reason therefore cannot say what went wrong on that machine. After a false return, errno should hold the reason, including the kernel's own one for a refused load where libseccomp can pass it on. The calls that the filter allows and refuses must stay as they are.

SetFilter builds the seccomp filter as one long chain. It starts with `bool ok = true`, and every following rule is added in the form `ok = ok && seccomp_rule_add(...) == 0`, either directly or through the small helper Allow. The chain ends with `seccomp_load(filter) == 0`, then `seccomp_release(filter)`, and `ok` is what EnterDecoderSandbox returns. The truth value is right, but it is the only thing that survives.

What gets lost is useful. libseccomp does not report through errno as a system call does. Its functions return 0 or a negative error number, so each comparison with 0 drops the one piece of information that the library offers. Whatever errno holds afterwards is a leftover from some internal call, and a caller who prints it may well print something misleading.

The caller has a real use for the reason. The decoder's main function tests the result of EnterDecoderSandbox, and the header says that the caller must not decode after false. So on a machine where the filter cannot be set, decoding does not happen at all. The difference between a kernel that refuses filters and a process that is short of memory is then exactly what somebody needs to know.

I want to deliver the reason through errno. The signature has to stay `bool EnterDecoderSandbox(std::int64_t, int)`, because the declaration lives in the header and the existing call must compile and behave as it does now. An enum result or an extra output parameter would need a change to the declaration. Setting errno is compatible, and it fits the function's first check, since prctl already leaves its reason in errno when PR_SET_NO_NEW_PRIVS is refused.

Inside SetFilter the smallest step would be to turn `ok` into an int and write `if (error == 0) error = -seccomp_rule_add(...)` at every rule. That works, but it repeats the bookkeeping about a dozen times, and a single forgotten condition would overwrite the first error with a later 0. I prefer a small class, Filter, that owns the scmp_filter_ctx, remembers the first error and ignores further rules once there is one. The rules then read as plain statements, `filter.Allow(...)` and `filter.Refuse(...)`.

The early stop has to be the same as today's. With `ok = ok && ...`, the first failing rule prevents every later libseccomp call except the release, including the load. In the new class, Add does nothing when `error_` is not 0, and Load only calls `seccomp_load` when `error_` is 0. A partly built filter is therefore still never loaded, and the error that comes out belongs to the step that failed first.

Conditions on arguments are the one point where the variadic `seccomp_rule_add` is awkward to wrap. `seccomp_rule_add_array` takes a count and a pointer, so a `std::initializer_list<scmp_arg_cmp>` passes straight through, and an empty list means a rule without conditions. The existing Argument helper keeps building each condition. Every rule keeps its action, its call, its condition and its place in the order, so the loaded filter should be the same one. That includes the ENOSYS answer for clone3, on which glibc's fallback to clone depends.

Loading needs extra care. By default `seccomp_load` reports a failure of the system as -ECANCELED, whatever the kernel has said, and passing only that on would make the feature nearly worthless for the most interesting case. libseccomp 2.5 has the attribute SCMP_FLTATR_API_SYSRAWRC, which makes it return the kernel's error number instead. It is an enumerator and not a macro, so I test SCMP_VER_MAJOR and SCMP_VER_MINOR. With older headers the load still reports ECANCELED, which is vague but not wrong.

I deliberately ignore the result of setting that attribute. If the program is built with newer headers but runs with an older library, the attribute may be rejected. Such a sandbox works today, and it must not start to fail merely because its error reports would be less exact. The attribute only concerns return codes and has no influence on the rules.

`seccomp_init` is the exception among these functions, because it returns a null pointer and documents no reason. The default action here is the fixed SCMP_ACT_ERRNO(EACCES), which is valid, so lack of memory is probably the only realistic cause. I record ENOMEM for it. The class then treats this like any other first error: no rule is added, nothing is loaded, and the destructor has nothing to release.

The moment at which errno is written matters too. Releasing the context frees memory and may touch errno, so setting it inside Load would be fragile. SetFilter therefore returns the error number as an int. The destructor of Filter runs when SetFilter ends, and only then does EnterDecoderSandbox assign errno and return false. On success it returns true and makes no promise about errno, which is the usual convention.

Take a kernel that refuses seccomp filters with EINVAL. Under the present lines `ok` is true up to the load, `seccomp_load` returns -ECANCELED, `ok` becomes false, and the caller sees false with an errno that nobody has chosen. Under the new lines with libseccomp 2.5, `seccomp_load` returns -EINVAL, Load returns EINVAL, and the caller sees false with errno equal to EINVAL. With an older libseccomp the same caller finds ECANCELED there.

As a second example, suppose that adding the tgkill rule returns -ENOMEM. Today `ok` turns false, the kill and prctl rules and the load are skipped, and the result is a bare false. With the new class `error_` becomes ENOMEM at tgkill, and the later Allow calls return at once. Load hands back ENOMEM without loading anything, and errno is ENOMEM after the false return. In the normal case every step returns 0 and the caller gets true, as now.

A test should pin down both directions, each in a child process because the filter cannot be taken off again. In the normal case the child should get true, and a call outside the list, such as opening a file, should still fail with EACCES while a thread can still be started. For the failure, a child can first install a filter of its own that answers the seccomp system call and the matching prctl with a chosen error number. It should then get false with that number in errno where libseccomp is at least 2.5. That second test depends on how libseccomp probes the kernel, so the choice of number still has to be checked.

@@ -67,10 +67,64 @@
     ::close(static_cast<int>(ruleset));
 }
 
-bool Allow(scmp_filter_ctx filter, int call)
-{
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-}
+// A seccomp filter while it is built. The first step that fails stops all later ones, and its
+// error number is what Load returns: libseccomp returns its errors negated, not in errno.
+class Filter
+{
+public:
+    explicit Filter(std::uint32_t defaultAction)
+        : context_(seccomp_init(defaultAction))
+        // seccomp_init gives no reason; with a valid action it can only lack memory.
+        , error_(context_ ? 0 : ENOMEM)
+    {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+        // Have seccomp_load return the kernel's own error instead of ECANCELED for any. A
+        // library that does not know the attribute only makes the reason less exact.
+        if (context_)
+            (void)seccomp_attr_set(context_, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+    }
+
+    ~Filter()
+    {
+        if (context_)
+            seccomp_release(context_);
+    }
+
+    Filter(const Filter &) = delete;
+    Filter &operator=(const Filter &) = delete;
+
+    // Allows a call when all the conditions on its arguments hold.
+    void Allow(int call, std::initializer_list<scmp_arg_cmp> conditions = {})
+    {
+        Add(SCMP_ACT_ALLOW, call, conditions);
+    }
+
+    // Refuses a call with another error than the default action's.
+    void Refuse(int call, int error)
+    {
+        Add(SCMP_ACT_ERRNO(error), call, {});
+    }
+
+    // Puts the filter in force if every step so far succeeded. Returns 0 or the error number.
+    int Load()
+    {
+        if (error_ == 0)
+            error_ = -seccomp_load(context_);
+        return error_;
+    }
+
+private:
+    void Add(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions)
+    {
+        if (error_ == 0)
+            error_ = -seccomp_rule_add_array(context_, action, call, static_cast<unsigned>(conditions.size()),
+                                             conditions.begin());
+    }
+
+    scmp_filter_ctx context_;
+    int error_;
+};
 
 // A condition on argument `index` of a call (libseccomp's SCMP_A* macros are C99 literals).
 scmp_arg_cmp Argument(unsigned index, scmp_compare op, scmp_datum_t a, scmp_datum_t b = 0)
@@ -83,12 +137,10 @@
     return condition;
 }
 
-bool SetFilter()
-{
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EACCES));
-    if (!filter)
-        return false;
-    bool ok = true;
+// Returns 0, or the error number of the step that failed.
+int SetFilter()
+{
+    Filter filter(SCMP_ACT_ERRNO(EACCES));
     for (const int call : {
              // memory
              SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(membarrier),
@@ -106,50 +158,47 @@
              SCMP_SYS(ppoll), SCMP_SYS(memfd_create), SCMP_SYS(getrandom),
              SCMP_SYS(prlimit64), SCMP_SYS(getuid), SCMP_SYS(geteuid), SCMP_SYS(getgid), SCMP_SYS(getegid),
          })
-        ok = ok && Allow(filter, call);
+        filter.Allow(call);
     // Writes only to standard error and the socket (fd 3): a decoder has no file to write.
     for (const scmp_datum_t fd : {2u, 3u}) {
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, Argument(0, SCMP_CMP_EQ, fd)) == 0;
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(writev), 1, Argument(0, SCMP_CMP_EQ, fd)) == 0;
+        filter.Allow(SCMP_SYS(write), {Argument(0, SCMP_CMP_EQ, fd)});
+        filter.Allow(SCMP_SYS(writev), {Argument(0, SCMP_CMP_EQ, fd)});
     }
     // Sizing and writing at an offset only past the standard descriptors and the socket: into
     // the memfds it makes (those it is handed are sealed), never a file the program's
     // standard output or error may be.
     for (const int call : {SCMP_SYS(ftruncate), SCMP_SYS(pwrite64)})
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, Argument(0, SCMP_CMP_GT, 3)) == 0;
+        filter.Allow(call, {Argument(0, SCMP_CMP_GT, 3)});
     // No memory becomes executable after the libraries are loaded.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1,
-                                Argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1,
-                                Argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
+    filter.Allow(SCMP_SYS(mmap), {Argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
+    filter.Allow(SCMP_SYS(mprotect), {Argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
     // clone only for threads of this process (glibc falls back to clone when clone3 is
     // refused with ENOSYS: clone3's flags lie in memory a filter cannot read).
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                                Argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    filter.Allow(SCMP_SYS(clone), {Argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
+    filter.Refuse(SCMP_SYS(clone3), ENOSYS);
     // Seals on its memfds, and the flags of its descriptors.
     for (const int command : {F_ADD_SEALS, F_GET_SEALS, F_GETFD, F_GETFL})
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
-                                    Argument(1, SCMP_CMP_EQ, static_cast<scmp_datum_t>(command))) == 0;
+        filter.Allow(SCMP_SYS(fcntl), {Argument(1, SCMP_CMP_EQ, static_cast<scmp_datum_t>(command))});
     // A signal to itself only (abort, a thread's cancellation).
     const auto self = static_cast<scmp_datum_t>(::getpid());
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, Argument(0, SCMP_CMP_EQ, self)) == 0;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, Argument(0, SCMP_CMP_EQ, self)) == 0;
+    filter.Allow(SCMP_SYS(tgkill), {Argument(0, SCMP_CMP_EQ, self)});
+    filter.Allow(SCMP_SYS(kill), {Argument(0, SCMP_CMP_EQ, self)});
     // Naming its own threads is refused quietly through the file it would open.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1,
-                                Argument(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(PR_SET_NAME))) == 0;
+    filter.Allow(SCMP_SYS(prctl), {Argument(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(PR_SET_NAME))});
 #ifdef CARTELIO_UNDER_ASAN
     // The sanitizers' runtime tells readable memory by writing it into a pipe of its own
     // (UndefinedBehaviorSanitizer's check of a virtual call's object): only in their builds.
-    ok = ok && Allow(filter, SCMP_SYS(pipe)) && Allow(filter, SCMP_SYS(pipe2)) && Allow(filter, SCMP_SYS(write));
-#endif
-    ok = ok && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return ok;
+    filter.Allow(SCMP_SYS(pipe));
+    filter.Allow(SCMP_SYS(pipe2));
+    filter.Allow(SCMP_SYS(write));
+#endif
+    return filter.Load();
 }
 
 } // namespace
 
+// When this returns false, errno holds the reason: prctl's own, or that of the step of the
+// seccomp filter that failed.
 bool EnterDecoderSandbox(std::int64_t memoryLimitBytes, int cpuSeconds)
 {
     LimitResources(memoryLimitBytes, cpuSeconds);
@@ -158,7 +207,13 @@
     // It may no longer be traced or read by processes of the same user but its parent.
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     DenyFilesAndPorts();
-    return SetFilter();
+    const int error = SetFilter();
+    if (error != 0) {
+        // Only now: releasing the filter may have changed errno.
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace cartelio
